The pose, drag and curve tests accept results that are plainly wrong. The pose lookup is checked by the number of key frames but not by their values. The fallback that waits when a pose is missing has no test here, and neither does a drag that ends beside the bowl without pouring. The curve and parabola midpoints come out the same when the two control points are swapped, and the shape of a second curve goes unchecked. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The tests around `searchFrame` establish how many entries a pose has: one for the bowl at "mixPos", none for the cup there, none for an unknown clip. A count says nothing about what the entries contain. If the lookup returned the right number of entries but took the key frame of a neighbouring index, or paired a track with another track's key, these checks would still pass.

`PoseFrame` exposes both the track and the key frame, so the contents can be read directly. For the cup's "pouring" pose I expect index 10 on every entry, a position of (300, 400), a rotation of -60, a scale of (0.8, 0.6) and an opacity of 100. The bowl's "mixPos" entry should carry the skew (10, 30). These are the values authored in the scene text that the fixture loads.

The order of the returned entries is not something I want to pin. `searchFrame` promises the node's key frames, and nothing in its declaration says that position comes before rotation. Indexing into the vector would turn an implementation detail into a requirement. A small helper in the fixture, `keyOf`, therefore looks an entry up by its `TrackProperty` and returns null when the pose has no such key. The null case is useful too, because the cup has no skew key and the test can say so.

The next gap is the missing pose. The current lines check that `createAction` returns null for the butter and for "noSuchPose", and the comment there warns callers to be ready for that. `FrameStatus` also declares `createActionOrWait`, which promises a wait of the same length so that what follows keeps its time. That promise deserves a test of its own, since a fallback of the wrong length would only show up as a step that begins too early or too late.

I run both branches of the fallback side by side. The cup has the pose and must reach (300, 400). The butter has none and must stay at (500, 100), while its action still lasts 0.4 s. At 60 frames a second that is 24 frames, so after 12 frames the butter should still have one running action, and after 25 it should have none. Checking only that the result is not null would miss an action that finishes at once, and checking only `getDuration()` would miss one that moves the node.

Looking up a missing pose probably logs, as `createAction` does for the same request, so I install the empty log sink at the start of this test. The support fixture clears the sink in `TearDown`, so it does not carry over into the next test.

For the drag, the test next to the insertion point follows a pour to its end and sees both the start and the end event. The opposite case matters just as much to a player: a cup held beside the bowl and let go there must not pour. A containment test that compared a single axis could accept such a spot.

I therefore choose two positions, (300, 200) and (200, 300). The target spans 250 to 450 on both axes, so each position lies inside it on one axis and short of it on the other. The cup measures 80 by 80 around its centre, so a centre at 200 puts its far edge at 240. This keeps the expectation independent of which point of the cup is tested, because no part of the cup is in the area on the failing axis.

At each spot I check that the cup has followed the finger, so that the test cannot pass simply because the drag never started, and that the mover is still enabled. After the finger lifts I run 60 frames and expect no events, a "pouring" child still at opacity 0 and a hidden in-bowl node. The in-bowl action lasts only 0.1 s, which leaves ample time for a mistaken pour to be heard. I do not assert where the cup rests afterwards, because whether it returns home is the mover's concern and not part of this behaviour.

The curve test has a subtler weakness. It samples only at 15 frames, halfway through a 0.5 s curve, where the four points weigh 1/8, 3/8, 3/8 and 1/8. The two control points weigh the same there. With (0, 100) and (100, 100) in order the result is (50, 75), and with the two swapped it is still (50, 75). The present check cannot see a swap at all.

A sample at 6 frames, a fifth of the way, separates them. The weights are then 0.512, 0.384, 0.096 and 0.008, which gives x = 9.6 + 0.8 = 10.4 and y = 48. With the control points swapped, x would be 38.4 + 0.8 = 39.2. At 24 frames the weights reverse and the expected point is (89.6, 48). I keep the halfway sample between the two, reached with 9 more frames, so the existing expectation still holds at the same moment.

A path of two curves needs its own sample, because the end position alone does not show where the second curve began. With seven points the node should be at (100, 0) after 30 frames. Halfway through the second curve, at 45 frames, it should be at (250, 43.75). If that curve started from (0, 0) instead, its halfway x would be 237.5, well outside a tolerance of 0.01.

The parabola check has the same blind spot. Its control points are (25, 50) and (50, 50), and halfway along both orders give x = 40.625. At 6 frames the intended order gives x = 9.6 + 4.8 + 0.8 = 15.2, while the swapped order gives 22.4. The height there is 0.48 times 50, which is 24. I add this sample and then run 9 frames, so the halfway checks still happen at 15.

I considered sampling every frame against a cubic formula written into the test, but that would repeat the implementation and make a failure harder to read. A few hand-worked points with their sums in comments are enough to fix the order and the joins. I compare the curve samples with `EXPECT_NEAR` and the tolerance already used there, since frame times accumulate rounding. Authored integer positions can still be compared exactly. The production code and the shared test support need no change.

@@ -71,6 +71,16 @@
         return status;
     }
     engine::Node* node(const std::string& name) { return root->getChildByName(name); }
+    // The pose's key frame for `property`, or null when it has none. Looked up by property because
+    // the order of a pose's frames is not promised.
+    static const engine::KeyFrame* keyOf(const std::vector<FrameStatus::PoseFrame>& pose,
+                                         engine::TrackProperty property) {
+        for (const FrameStatus::PoseFrame& entry : pose) {
+            if (entry.track->getProperty() == property)
+                return entry.frame;
+        }
+        return nullptr;
+    }
 
     engine::Node* root = nullptr;
     engine::Timeline* timeline = nullptr;
@@ -85,6 +95,32 @@
     EXPECT_EQ(poses("bowl")->searchFrame("mixPos").size(), 1u);
     EXPECT_TRUE(poses("cup")->searchFrame("noSuchPose").empty());
     EXPECT_TRUE(FrameStatus::create("cup")->searchFrame("pouring").empty());
+}
+
+// The right number of frames could still be the wrong ones, so this compares them with the values
+// written in the scene.
+TEST_F(PoseTest, PoseFramesCarryTheAuthoredValues) {
+    const std::vector<FrameStatus::PoseFrame> pouring = poses("cup")->searchFrame("pouring");
+    for (const FrameStatus::PoseFrame& entry : pouring) {
+        EXPECT_EQ(entry.track->getTargetName(), "cup");
+        EXPECT_EQ(entry.frame->index, 10);
+    }
+    const engine::KeyFrame* position = keyOf(pouring, engine::TrackProperty::Position);
+    const engine::KeyFrame* rotation = keyOf(pouring, engine::TrackProperty::Rotation);
+    const engine::KeyFrame* scale = keyOf(pouring, engine::TrackProperty::Scale);
+    const engine::KeyFrame* opacity = keyOf(pouring, engine::TrackProperty::Opacity);
+    ASSERT_TRUE(position && rotation && scale && opacity);
+    EXPECT_EQ(position->vector, Vec2(300, 400));
+    EXPECT_FLOAT_EQ(rotation->number, -60.0f);
+    EXPECT_FLOAT_EQ(scale->vector.x, 0.8f);
+    EXPECT_FLOAT_EQ(scale->vector.y, 0.6f);
+    EXPECT_FLOAT_EQ(opacity->number, 100.0f);
+    EXPECT_EQ(keyOf(pouring, engine::TrackProperty::Skew), nullptr);
+
+    const engine::KeyFrame* skew =
+        keyOf(poses("bowl")->searchFrame("mixPos"), engine::TrackProperty::Skew);
+    ASSERT_NE(skew, nullptr);
+    EXPECT_EQ(skew->vector, Vec2(10, 30));
 }
 
 TEST_F(PoseTest, ActionMovesTurnsAndScalesIntoThePose) {
@@ -111,6 +147,28 @@
     EXPECT_EQ(poses("cup")->createAction(0.4f, "noSuchPose"), nullptr);
 }
 
+// The cup has the pose and takes it; the butter has none and waits for the same time in its place.
+TEST_F(PoseTest, MissingPoseCanBecomeAWaitOfTheSameLength) {
+    engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
+    engine::Node* cup = node("cup");
+    engine::Node* butter = node("butter");
+    engine::FiniteTimeAction* pour = poses("cup")->createActionOrWait(0.4f, "pouring");
+    engine::FiniteTimeAction* wait = poses("butter")->createActionOrWait(0.4f, "pouring");
+    ASSERT_NE(pour, nullptr);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FLOAT_EQ(pour->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(wait->getDuration(), 0.4f);
+    cup->runAction(pour);
+    butter->runAction(wait);
+    // Both need 24 frames: 12 are too few, and 25 are one more than needed.
+    runFrames(12);
+    EXPECT_EQ(butter->getNumberOfRunningActions(), 1u);
+    runFrames(13);
+    EXPECT_EQ(butter->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(butter->getPosition(), Vec2(500, 100));
+    EXPECT_EQ(cup->getPosition(), Vec2(300, 400));
+}
+
 // No frame is run between applying and checking, so the values must be set directly and not by an
 // action. The bowl's skews 10 and 30 differ and stay skews, while 15 and 15 on "bowlUp" become a
 // rotation of 15 with the skew at 0.
@@ -184,6 +242,25 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"FallThingstartFall", "FallThingfallEnd"}));
     runFrames(30);  // the contents shrink over a whole second
     EXPECT_FLOAT_EQ(cup->getChildByName("inner")->getScaleY(), 0.5f);
+}
+
+// Each spot is inside the area on one axis only. On the other the 80 point cup stands at 200 and
+// reaches to 240, so no part of it gets to the edge at 250.
+TEST_F(DragFallTest, ADragThatEndsBesideTheBowlDoesNotPour) {
+    engine::Node* cup = node("cup");
+    DragFall* fall = pourable(cup);
+    fall->setInbow(node("cupInbowl"), engine::DelayTime::create(0.1f));
+    engine::input::touchBegan(Vec2(100, 100));
+    for (const Vec2& beside : {Vec2(300, 200), Vec2(200, 300)}) {
+        engine::input::touchMoved(beside);
+        EXPECT_EQ(cup->getPosition(), beside);
+        EXPECT_TRUE(fall->getMover()->isEnabled());
+    }
+    engine::input::touchEnded(Vec2(200, 300));
+    runFrames(60);  // far more than the 0.1 s action and a pose would need
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cup->getChildByName("pouring")->getOpacity(), 0);
+    EXPECT_FALSE(node("cupInbowl")->isVisible());
 }
 
 TEST_F(DragFallTest, WithoutAPoseTheIngredientStopsAndNothingFollows) {
@@ -329,18 +406,47 @@
     engine::Node* bird = addNode("bird", Vec2(500, 500));
     bird->runAction(BezierCreator::createAction(
         {Vec2(0, 0), Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}, 0.5f));
-    runFrames(15);  // the place and half the curve: the curve starts where the place put it
+    runFrames(6);  // the place and a fifth of the curve: the curve starts where the place put it
+    // The four points weigh 0.512, 0.384, 0.096 and 0.008: x is 9.6 + 0.8 = 10.4 and y is 38.4 +
+    // 9.6 = 48. With the control points swapped x would be 39.2.
+    EXPECT_NEAR(bird->getPositionX(), 10.4f, 1e-2f);
+    EXPECT_NEAR(bird->getPositionY(), 48.0f, 1e-2f);
+    runFrames(9);
     // Halfway, the four points weigh 1/8, 3/8, 3/8 and 1/8: x is 37.5 + 12.5 = 50 and y is 37.5 +
-    // 37.5 = 75.
+    // 37.5 = 75. Here the order of the control points makes no difference.
     EXPECT_NEAR(bird->getPositionX(), 50.0f, 1e-2f);
     EXPECT_NEAR(bird->getPositionY(), 75.0f, 1e-2f);
+    runFrames(9);
+    // At four fifths the first weights apply in reverse: x is 38.4 + 51.2 = 89.6.
+    EXPECT_NEAR(bird->getPositionX(), 89.6f, 1e-2f);
+    EXPECT_NEAR(bird->getPositionY(), 48.0f, 1e-2f);
+}
+
+TEST_F(ComponentTest, SecondCurveStartsWhereTheFirstEnds) {
+    engine::Node* bird = addNode("bird", Vec2(500, 500));
+    bird->runAction(BezierCreator::createAction(
+        {Vec2(0, 0), Vec2(0, 100), Vec2(100, 100), Vec2(100, 0), Vec2(200, 50), Vec2(300, 50),
+         Vec2(400, 50)},
+        0.5f));
+    runFrames(30);
+    EXPECT_NEAR(bird->getPositionX(), 100.0f, 1e-2f);
+    EXPECT_NEAR(bird->getPositionY(), 0.0f, 1e-2f);
+    // Halfway through the second curve x is 12.5 + 75 + 112.5 + 50 = 250 and y is 18.75 + 18.75 +
+    // 6.25 = 43.75. The 12.5 is the share of the first curve's end.
+    runFrames(15);
+    EXPECT_NEAR(bird->getPositionX(), 250.0f, 1e-2f);
+    EXPECT_NEAR(bird->getPositionY(), 43.75f, 1e-2f);
 }
 
 TEST_F(ComponentTest, ParabolaRisesByItsHeightAndEndsAtItsEnd) {
     engine::Node* candy = addNode("candy", Vec2(0, 0));
     // At 90 degrees the tilt term vanishes: control points (25, 50) and (50, 50).
     candy->runAction(BezierCreator::createParabola(0.5f, Vec2(0, 0), Vec2(100, 0), 50.0f, 90.0f));
-    runFrames(15);
+    // A fifth of the way the first control point outweighs the second, which shows their order.
+    runFrames(6);
+    EXPECT_NEAR(candy->getPositionX(), 0.384f * 25 + 0.096f * 50 + 0.008f * 100, 1e-2f);
+    EXPECT_NEAR(candy->getPositionY(), 0.48f * 50, 1e-2f);
+    runFrames(9);  // 15 in all, which is halfway
     EXPECT_NEAR(candy->getPositionX(), 0.375f * 25 + 0.375f * 50 + 0.125f * 100, 1e-2f);
     // The height lifts the control points and not the curve itself: with both at 50, the node is
     // at 37.5 halfway.
